Starting a child process can report success although part of its setup was refused. While the descriptors, signal settings and process group of the program are being prepared, most calls can fail and nobody looks at the result. A refused descriptor, for example one at a negative number, is simply dropped: the program runs without it and the caller is told 0. Make every refused setup step fail the start with its errno, with no program started. What the setup allocates must also be released however the start is left. Starts whose setup is accepted must behave as they do today.

Spawn prepares two objects before it calls posix_spawn or posix_spawnp: the file actions, which AddDescriptors fills, and the attributes, which SetSignals fills. The functions that fill them return 0 or an error number. AddDescriptors looks at only one result, that of fcntl with F_DUPFD_CLOEXEC, and SetSignals, which returns void, looks at none. The init calls in Spawn are not checked either.

That matters because a refused file action is not remembered by the object. If posix_spawn_file_actions_adddup2 fails, the list is just one action shorter, and posix_spawn carries out that shorter list without complaint. The caller then gets 0, which for this class means that the program runs, although it runs with something other than what SpawnOptions describes.

The easiest case to produce is a bad number. Take `fds` holding one entry with `child` -1 and `ours` 5, where 5 is open in our process. Today `highest` stays 2, fcntl makes a copy numbered 3 or higher, and adddup2 is asked to put that copy at -1. It returns EBADF, the value is discarded, and an otherwise valid program starts with Spawn returning 0. With the results kept, the same input makes Spawn return EBADF before any process exists.

Memory is the other cause. Adding an action may have to grow the list, so addopen, adddup2, addclose and addclosefrom_np can report ENOMEM. A lost adddup2 means that a pipe the caller set up is not where the program expects it. KPPPPppd hands pipes to pppd and checks the result of Spawn, so an errno at that point is something it already deals with, while a program that is missing a pipe is much harder to diagnose.

The smallest fix would be to test each call where it stands. I do not like how that reads in this code. Spawn already has one early exit that must destroy the actions by hand, and each further exit would need the same cleanup, with the attributes added once they exist. Ten or so tests with slightly different cleanup are exactly where the next mistake would be made.

So I give each object a small owner in the anonymous namespace: SpawnActions for the file actions and SpawnAttributes for the attributes. Each one initialises its object in the constructor, destroys it in the destructor and keeps the first error. Once an error is kept, later steps do nothing, so AddDescriptors and SetSignals can still be read as plain lists of steps, and Spawn asks for Error() once after each of them.

Keeping the first error rather than the last is deliberate. The first failure is the cause, and a later one may only follow from it. It also preserves the present result when fcntl fails: if `ours` is a closed descriptor and no earlier step was refused, Spawn returns EBADF from fcntl, as it does now.

Ownership of the lifted copies moves too. At present Spawn holds a vector of KFd and passes it to AddDescriptors only so that the copies outlive the function. They belong with the actions that name them, so SpawnActions keeps them in mLifted. They still have to be open when posix_spawn runs, and they are, because `actions` is a local of Spawn and lives until Spawn returns.

The destructor must not destroy an object whose init failed, and it must destroy one whose init succeeded even if a later step failed. The kept error alone cannot tell these two cases apart, so both classes hold a separate mReady that is set once from the result of init. Copying either class is disabled, since two owners would destroy the same object twice.

Scoped ownership also closes a gap that no return value covers. Spawn builds its argument and environment vectors after the actions and attributes exist, and AddDescriptors grows a vector while the actions exist. If one of those allocations throws, the explicit destroy calls are skipped today. With the two owners as locals, unwinding releases them.

For the attributes, a value only counts when its flag is set as well. SetSignals collects the flags in a local variable and writes them at the end, so value and flag sit in different places. In SpawnAttributes each setter enables its own flag, and Enable writes the accumulated mFlags each time. The resulting flags are the same: SETSIGDEF always, SETSIGMASK with `defaultSignals`, and SETPGROUP with `ownProcessGroup`.

An ordinary start shows that nothing else moves. With `child` 0 from descriptor 5 and `child` 1 from kNullDevice, `highest` is 2. The actions are a dup2 of the lifted copy to 0, an open of /dev/null for writing at 1, and a closefrom at 3. The gap loop adds nothing because it starts at 3. The new code adds the same actions in the same order, and Spawn returns whatever posix_spawn returns.

There is one stricter result at the edge. If the highest `child` is the last number the descriptor limit allows and it is given kNullDevice, the closefrom starts at the limit itself and is probably refused with EBADF, which now fails the start. A real descriptor at that same number already fails today, because fcntl cannot place a copy above it. I accept this, since the alternative is to guess which refusals are harmless.

A test should pin down that an entry with `child` -1 and an open `ours` makes Spawn return EBADF and leaves Running() false, and that the same KChildProcess can then start a valid program. A second case with kNullDevice at -1 covers the other branch of the loop. The ENOMEM paths are not practical to provoke in a test, but they go through the same kept error. The existing cases for descriptors, groups and signals should confirm that accepted setups are unchanged.

@@ -66,54 +66,146 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// The file actions of one spawn, destroyed with their owner. The first step that fails is kept
+// as the error and the later ones are skipped, so one look at Error() covers them all.
+class SpawnActions {
+public:
+    SpawnActions() : mError(posix_spawn_file_actions_init(&mActions)), mReady(mError == 0) {}
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions()
+    {
+        if (mReady)
+            posix_spawn_file_actions_destroy(&mActions);
+    }
+
+    // 0 or the errno of the first step that failed.
+    int Error() const { return mError; }
+    const posix_spawn_file_actions_t* Get() const { return &mActions; }
+
+    void OpenNull(int child)
+    {
+        if (mError == 0)
+            mError = posix_spawn_file_actions_addopen(&mActions, child, "/dev/null",
+                                                      child == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+    // Our `ours` as number `child`, by way of a copy numbered `lowest` or higher. The copy is
+    // closed on exec and kept until the spawn is done.
+    void Duplicate(int ours, int child, int lowest)
+    {
+        if (mError != 0)
+            return;
+        KFd copy(fcntl(ours, F_DUPFD_CLOEXEC, lowest));
+        if (!copy) {
+            mError = errno;
+            return;
+        }
+        mError = posix_spawn_file_actions_adddup2(&mActions, copy.Get(), child);
+        mLifted.push_back(std::move(copy));
+    }
+    void Close(int child)
+    {
+        if (mError == 0)
+            mError = posix_spawn_file_actions_addclose(&mActions, child);
+    }
+    void CloseFrom(int lowest)
+    {
+        if (mError == 0)
+            mError = posix_spawn_file_actions_addclosefrom_np(&mActions, lowest);
+    }
+
+private:
+    posix_spawn_file_actions_t mActions;
+    int mError;
+    bool mReady; // initialised, so to be destroyed whatever failed later
+    std::vector<KFd> mLifted;
+};
+
+// The attributes of one spawn, owned and with the first error kept as in SpawnActions. Each
+// setter also raises the flag without which its value would be ignored.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : mError(posix_spawnattr_init(&mAttr)), mReady(mError == 0) {}
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes()
+    {
+        if (mReady)
+            posix_spawnattr_destroy(&mAttr);
+    }
+
+    // 0 or the errno of the first step that failed.
+    int Error() const { return mError; }
+    const posix_spawnattr_t* Get() const { return &mAttr; }
+
+    void SetSignalMask(const sigset_t& mask)
+    {
+        if (mError == 0)
+            mError = posix_spawnattr_setsigmask(&mAttr, &mask);
+        Enable(POSIX_SPAWN_SETSIGMASK);
+    }
+    void SetDefaultSignals(const sigset_t& signals)
+    {
+        if (mError == 0)
+            mError = posix_spawnattr_setsigdefault(&mAttr, &signals);
+        Enable(POSIX_SPAWN_SETSIGDEF);
+    }
+    void SetProcessGroup(pid_t group)
+    {
+        if (mError == 0)
+            mError = posix_spawnattr_setpgroup(&mAttr, group);
+        Enable(POSIX_SPAWN_SETPGROUP);
+    }
+
+private:
+    void Enable(short flag)
+    {
+        mFlags |= flag;
+        if (mError == 0)
+            mError = posix_spawnattr_setflags(&mAttr, mFlags);
+    }
+
+    posix_spawnattr_t mAttr;
+    int mError;
+    bool mReady; // initialised, so to be destroyed whatever failed later
+    short mFlags = 0;
+};
+
 // The file actions that give the program exactly `fds`. Our descriptors are first lifted above
-// every number the program gets, so that no dup2 overwrites the source of another; the copies
-// are closed on exec and kept in `lifted` until the spawn is done.
-int AddDescriptors(posix_spawn_file_actions_t& actions, const std::vector<KProcess::ChildFd>& fds,
-                   std::vector<KFd>& lifted)
+// every number the program gets, so that no dup2 overwrites the source of another.
+void AddDescriptors(SpawnActions& actions, const std::vector<KProcess::ChildFd>& fds)
 {
     int highest = 2;
     for (const KProcess::ChildFd& f : fds)
         highest = std::max(highest, f.child);
     for (const KProcess::ChildFd& f : fds) {
-        if (f.ours == KProcess::kNullDevice) {
-            posix_spawn_file_actions_addopen(&actions, f.child, "/dev/null", f.child == 0 ? O_RDONLY : O_WRONLY, 0);
-            continue;
-        }
-        KFd copy(fcntl(f.ours, F_DUPFD_CLOEXEC, highest + 1));
-        if (!copy)
-            return errno;
-        posix_spawn_file_actions_adddup2(&actions, copy.Get(), f.child);
-        lifted.push_back(std::move(copy));
+        if (f.ours == KProcess::kNullDevice)
+            actions.OpenNull(f.child);
+        else
+            actions.Duplicate(f.ours, f.child, highest + 1);
     }
     // A stray descriptor of ours at a number the program expects one of its own would pass for it.
     for (int fd = 3; fd <= highest; ++fd)
         if (std::none_of(fds.begin(), fds.end(), [fd](const KProcess::ChildFd& f) { return f.child == fd; }))
-            posix_spawn_file_actions_addclose(&actions, fd);
-    posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1);
-    return 0;
-}
-
-void SetSignals(posix_spawnattr_t& attr, const KProcess::SpawnOptions& options)
-{
-    short flags = POSIX_SPAWN_SETSIGDEF;
+            actions.Close(fd);
+    actions.CloseFrom(highest + 1);
+}
+
+void SetSignals(SpawnAttributes& attributes, const KProcess::SpawnOptions& options)
+{
     sigset_t defaults;
     if (options.defaultSignals) {
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attr, &none);
+        attributes.SetSignalMask(none);
         sigfillset(&defaults);
-        flags |= POSIX_SPAWN_SETSIGMASK;
     } else {
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
     }
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    if (options.ownProcessGroup) {
-        posix_spawnattr_setpgroup(&attr, 0);
-        flags |= POSIX_SPAWN_SETPGROUP;
-    }
-    posix_spawnattr_setflags(&attr, flags);
+    attributes.SetDefaultSignals(defaults);
+    if (options.ownProcessGroup)
+        attributes.SetProcessGroup(0);
 }
 
 std::vector<char*> Pointers(const std::vector<std::string>& strings)
@@ -142,17 +234,16 @@
     if (options.argv.empty())
         return EINVAL;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    std::vector<KFd> lifted;
-    int err = AddDescriptors(actions, options.fds, lifted);
-    if (err != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return err;
-    }
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    SetSignals(attr, options);
+    // A step that was refused would be missing from the program's setup without a word, so
+    // nothing is started unless all of them were taken.
+    SpawnActions actions;
+    AddDescriptors(actions, options.fds);
+    if (actions.Error() != 0)
+        return actions.Error();
+    SpawnAttributes attributes;
+    SetSignals(attributes, options);
+    if (attributes.Error() != 0)
+        return attributes.Error();
 
     const std::vector<char*> argv = Pointers(options.argv);
     std::vector<char*> envp;
@@ -160,10 +251,9 @@
         envp = Pointers(*options.environment);
     char* const* env = options.environment ? envp.data() : environ;
     pid_t pid = -1;
-    err = options.searchPath ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), env)
-                             : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), env);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int err = options.searchPath
+        ? posix_spawnp(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), env)
+        : posix_spawn(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), env);
     if (err != 0)
         return err;
 
